The helpers in the bitmap variants test do the same work again and again while they make and check the small files. Bit masks are analysed for each channel of each pixel, the run-length encoder recomputes palette indices and zero stretches on every look, rows go through temporary buffers, the peer's hex answer is parsed through a temporary string per byte, and the delta test builds both of its files twice. Please make this per-pixel and per-byte work cheaper. The generated files must stay byte for byte the same, and no check may be lost or weakened.

The time this test spends in its own code goes into loops over pixels and bytes: packing channels, laying out rows, encoding runs, and decoding what Pillow prints. None of these loops is wrong, but most of them derive the same facts repeatedly. The pictures are small, so I expect a modest gain rather than a dramatic one. Still, the repeated work is easy to remove without touching what is tested.

The clearest case is Pack. It receives a raw mask and walks it bit by bit to find the shift and the width of its run, and it does so for every channel of every pixel. For a mask of 0x00FF0000 that is sixteen steps to find the shift and eight more to count the bits, always with the same answer. Expected repeats part of this by counting the set bits of the same mask each time it is called.

The mask is fixed for a whole file, so its shift and width belong to the file and not to the pixel. I want a small struct, ChannelMask, that works both out in its constructor, and Pack and Expected then take that struct. Fields builds four of them before it calls Rows, and the fields lambda in Cases builds four before it returns the per-pixel function. A table of all 256 packed values per channel would also work, but it would compute more entries than a small picture ever uses.

As an example, take a green value of 201 and the mask 0x07E0. Today Pack finds shift 5 and width 6 by looping, computes 201 >> 2 = 50, and returns 50 << 5, which is 0x640. Expected counts six bits and returns 50 << 2, which is 200. With ChannelMask the shift 5 and the width 6 are already stored, and both functions return the same 0x640 and 200.

There is one subtle difference to keep in mind. Expected counts every set bit of the mask, while Pack measures only the lowest run. The two agree whenever the mask is one run of bits. A mask with two runs, such as 0x00FF00FF, is one that the reader refuses according to its header, so there is no expected picture to compute for it. Pack still has to handle such a mask when a file to be refused is made, and it keeps measuring the lowest run exactly as before. A zero mask also needs care, because the search for the shift would never find a set bit, so the constructor returns early and both functions keep their test for zero.

Rows has two costs. It takes its pixel callback as a std::function, so each pixel goes through an indirect call, and it allocates a vector for every row only to copy it into the result. If Rows is a template over the callback type, the compiler can inline the lambda. The result's size is known in advance as the padded row size times kHeight, so it can be allocated once, filled with zeros, and written in place. The padding bytes stay zero because nothing writes to them, and the code that places the bits works on a row pointer as it does on a vector.

RunLength is the heaviest helper per pixel. Its at lambda calls SourceIndex on every access, and zeroFrom rescans a stretch of zeros from each position it is asked about. With deltas, a loop around lineIsZero also goes over all the remaining lines at the start of each pass of the outer loop, which makes that check quadratic in the number of lines.

All of that can come from one pass over the picture before encoding. I fill lines with the indices, bottom line first, and walk each line from right to left so that zerosFrom holds the number of zeros starting at each pixel. For a line that ends in 4, 0, 0, 0 the last four entries are 0, 3, 2, 1. Today zeroFrom at the first of those zeros looks at three pixels to return 3, and with the table the same 3 is a single read.

The early end for zero lines at the top follows from the same table. I lower end from kHeight while the line below it is all zeros, and the outer loop runs while up is less than end. The present code breaks at the first up from which every line is zero, and that is the same value. Without deltas, end stays at kHeight and every line is encoded. The variable next, the first non-zero pixel of the line above, becomes zerosFrom[up + 1][0], and it is read only after the check that up + 1 is below kHeight.

One trap in the encoder is that a delta can move up in the middle of the inner loop. A pointer to the current line must therefore be taken afresh in each pass of that loop and not once before it. Literal runs can also be appended to b directly instead of through the packed vector, provided that the padding byte depends on how many bytes the run itself added. The position in b is always even there, as every code takes an even number of bytes, but I still remember the size where the run's data starts, so that the padding rests on the run alone.

On the Pillow side, each byte is cut out with substr and handed to std::stoi, and the finished vector is then copied into the map. std::from_chars reads the two characters in place, and the bytes can be written straight into the map entry once it is sized. For the pair "7f" both ways give 127. A failed read prints "-", whose length divided by two is zero, so it still gives an empty vector.

Malformed output needs attention, because std::stoi throws on a pair such as "zz" and that exception fails the test. std::from_chars does not throw, so ignoring its result would quietly weaken the test. I therefore compare the returned pointer with the end of the pair and report a failure when they differ. This also catches a pair whose second character is not a hex digit, which std::stoi would accept.

Two smaller repetitions remain. Build knows the final size of the file from offset and s.data, yet it lets the vector grow step by step, so one reserve is enough there. The delta test builds the plain and the skipped file once to write them and once more to compare their sizes. Keeping both as local Bytes removes the second build, and it also means that the sizes compared are those of the very files that were read.

I see no need for new cases, because the existing checks pin down what matters. Every pixel is still compared with the expected colour, and the size comparison between the two encodings stays. The point to watch is that the generated bytes do not change, so I keep the order of the encoder's decisions as it is and replace only where its values come from. The one new include is charconv, which fits since the file already uses structured bindings and therefore C++17.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -41,26 +42,37 @@
 
 GrRGBA PaletteColour(int i) { return GrRGBA{static_cast<std::uint8_t>(i * 7 + 3), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 13), 255}; }
 
+// A channel's bit mask with the place and width of its lowest run of bits,
+// worked out once for a file rather than for each of its pixels.
+struct ChannelMask {
+    explicit ChannelMask(std::uint32_t m) : mask(m)
+    {
+        if (mask == 0) return;
+        while (((mask >> shift) & 1u) == 0) ++shift;
+        while (shift + bits < 32 && ((mask >> (shift + bits)) & 1u) != 0) ++bits;
+    }
+
+    std::uint32_t mask;
+    int shift = 0, bits = 0;
+};
+
 // One channel's value as bit fields store it: its top bits (or, for masks
 // wider than a byte, the byte and its top bits again below it).
-std::uint32_t Pack(std::uint8_t value, std::uint32_t mask)
-{
-    if (mask == 0) return 0;
-    int shift = 0, bits = 0;
-    while (((mask >> shift) & 1u) == 0) ++shift;
-    while (shift + bits < 32 && ((mask >> (shift + bits)) & 1u) != 0) ++bits;
+std::uint32_t Pack(std::uint8_t value, const ChannelMask& channel)
+{
+    if (channel.mask == 0) return 0;
+    const int bits = channel.bits;
     const std::uint32_t v = bits >= 8 ? (std::uint32_t{value} << (bits - 8)) | (value >> (16 - bits))
                                       : value >> (8 - bits);
-    return (v << shift) & mask;
-}
-
-// What the reader must make of a channel packed with `mask`: a colour's top
-// bits at the top of its byte, an alpha's bits repeated down it.
-std::uint8_t Expected(std::uint8_t value, std::uint32_t mask, bool alpha)
-{
-    if (mask == 0) return alpha ? 255 : 0;
-    int bits = 0;
-    for (std::uint32_t m = mask; m; m &= m - 1) ++bits;
+    return (v << channel.shift) & channel.mask;
+}
+
+// What the reader must make of a channel packed with `channel`: a colour's
+// top bits at the top of its byte, an alpha's bits repeated down it.
+std::uint8_t Expected(std::uint8_t value, const ChannelMask& channel, bool alpha)
+{
+    if (channel.mask == 0) return alpha ? 255 : 0;
+    const int bits = channel.bits;
     if (bits >= 8) return value;
     const std::uint32_t top = value >> (8 - bits);
     if (!alpha) return static_cast<std::uint8_t>(top << (8 - bits));
@@ -89,6 +101,7 @@
     const std::uint32_t entry = s.headerSize == 12 ? 3 : 4;
     const auto offset = static_cast<std::uint32_t>(14 + s.headerSize + masks.size() + entry * s.colours);
     Bytes b = {'B', 'M'};
+    b.reserve(offset + s.data.size());
     Append32(b, offset + static_cast<std::uint32_t>(s.data.size()));
     Append32(b, 0);
     Append32(b, offset);
@@ -119,12 +132,14 @@
 
 // Plain rows from the bottom up (top-down for a negative height), each
 // padded to 4 bytes; `pixel` gives a pixel's bits.
-Bytes Rows(int bitCount, bool topDown, const std::function<std::uint32_t(int, int)>& pixel)
-{
-    Bytes out;
+template <typename PixelFn>
+Bytes Rows(int bitCount, bool topDown, PixelFn pixel)
+{
+    const std::size_t stride = (static_cast<std::size_t>(bitCount) * kWidth + 31) / 32 * 4;
+    Bytes out(stride * kHeight, 0);
     for (int i = 0; i < kHeight; ++i) {
         const int y = topDown ? i : kHeight - 1 - i;
-        Bytes row((static_cast<std::size_t>(bitCount) * kWidth + 31) / 32 * 4, 0);
+        std::uint8_t* row = out.data() + stride * static_cast<std::size_t>(i);
         for (int x = 0; x < kWidth; ++x) {
             const std::uint32_t v = pixel(x, y);
             if (bitCount < 8) {
@@ -134,7 +149,6 @@
                 for (int k = 0; k < bitCount / 8; ++k) row[x * bitCount / 8 + k] = static_cast<std::uint8_t>(v >> (8 * k));
             }
         }
-        out.insert(out.end(), row.begin(), row.end());
     }
     return out;
 }
@@ -147,28 +161,30 @@
 // of the bitmap.
 Bytes RunLength(bool rle4, int colours, bool deltas, bool oddLiterals)
 {
-    auto at = [&](int x, int up) { return SourceIndex(x, kHeight - 1 - up, colours); };
-    auto zeroFrom = [&](int x, int up) {
+    // The indices, bottom line first, and how many zeros start at each pixel
+    // of a line: both worked out once, in one pass from right to left.
+    std::uint8_t lines[kHeight][kWidth];
+    int zerosFrom[kHeight][kWidth];
+    for (int l = 0; l < kHeight; ++l) {
         int n = 0;
-        while (x + n < kWidth && at(x + n, up) == 0) ++n;
-        return n;
-    };
-    auto lineIsZero = [&](int up) { return zeroFrom(0, up) == kWidth; };
+        for (int i = kWidth - 1; i >= 0; --i) {
+            lines[l][i] = SourceIndex(i, kHeight - 1 - l, colours);
+            n = lines[l][i] == 0 ? n + 1 : 0;
+            zerosFrom[l][i] = n;
+        }
+    }
+    int end = kHeight; // with `deltas`, the first of the zero lines at the top
+    while (deltas && end > 0 && zerosFrom[end - 1][0] == kWidth) --end;
     Bytes b;
     int up = 0;
-    while (up < kHeight) {
-        if (deltas) {
-            bool restZero = true;
-            for (int u = up; u < kHeight; ++u) restZero = restZero && lineIsZero(u);
-            if (restZero) break;
-        }
+    while (up < end) {
         int x = 0;
         bool moved = false;
         while (x < kWidth) {
-            const int zeros = zeroFrom(x, up);
+            const std::uint8_t* line = lines[up]; // a delta may have moved up
+            const int zeros = zerosFrom[up][x];
             if (deltas && zeros >= 3 && x + zeros == kWidth && up + 1 < kHeight) {
-                int next = 0;
-                while (next < kWidth && at(next, up + 1) == 0) ++next;
+                const int next = zerosFrom[up + 1][0];
                 if (next >= x && next < kWidth) { // move up a line and right
                     AppendBytes(b, {0, 2, next - x, 1});
                     x = next;
@@ -184,31 +200,30 @@
             }
             if (deltas && x + zeros == kWidth) break; // the end of line leaves them
             int run = 1;
-            while (x + run < kWidth && at(x + run, up) == at(x, up)) ++run;
+            while (x + run < kWidth && line[x + run] == line[x]) ++run;
             if (run >= 2 || kWidth - x < 3) {
-                const int v = at(x, up);
+                const int v = line[x];
                 AppendBytes(b, {run, rle4 ? (v << 4) | v : v});
                 x += run;
                 continue;
             }
             int count = 0;
-            while (x + count < kWidth && (count < 3 || at(x + count, up) != at(x + count - 1, up))) ++count;
+            while (x + count < kWidth && (count < 3 || line[x + count] != line[x + count - 1])) ++count;
             if (rle4 && !oddLiterals && (count & 1)) --count;
             if (count < 3) { // no literal run is that short: a run of one
-                AppendBytes(b, {1, rle4 ? at(x, up) << 4 : at(x, up)});
+                AppendBytes(b, {1, rle4 ? line[x] << 4 : line[x]});
                 ++x;
                 continue;
             }
             b.push_back(0);
             b.push_back(static_cast<std::uint8_t>(count));
-            Bytes packed;
+            const std::size_t from = b.size();
             for (int n = 0; n < count; ++n) {
-                if (!rle4) packed.push_back(at(x + n, up));
-                else if (n % 2 == 0) packed.push_back(static_cast<std::uint8_t>(at(x + n, up) << 4));
-                else packed.back() |= at(x + n, up);
-            }
-            if (packed.size() & 1) packed.push_back(0);
-            b.insert(b.end(), packed.begin(), packed.end());
+                if (!rle4) b.push_back(line[x + n]);
+                else if (n % 2 == 0) b.push_back(static_cast<std::uint8_t>(line[x + n] << 4));
+                else b.back() |= line[x + n];
+            }
+            if ((b.size() - from) & 1) b.push_back(0); // the run's own bytes are padded to even
             x += count;
         }
         if (moved && x == 0) continue;
@@ -247,9 +262,10 @@
     s.masks[1] = g;
     s.masks[2] = b;
     s.masks[3] = a;
-    s.data = Rows(bits, false, [r, g, b, a](int x, int y) {
+    const ChannelMask red(r), green(g), blue(b), alpha(a);
+    s.data = Rows(bits, false, [red, green, blue, alpha](int x, int y) {
         const GrRGBA c = Source(x, y);
-        return Pack(c.red, r) | Pack(c.green, g) | Pack(c.blue, b) | Pack(c.alpha, a);
+        return Pack(c.red, red) | Pack(c.green, green) | Pack(c.blue, blue) | Pack(c.alpha, alpha);
     });
     return s;
 }
@@ -271,7 +287,7 @@
         return [colours](int x, int y) { return PaletteColour(SourceIndex(x, y, colours)); };
     };
     auto fields = [](const Layout& s) {
-        const std::uint32_t r = s.masks[0], g = s.masks[1], b = s.masks[2], a = s.masks[3];
+        const ChannelMask r(s.masks[0]), g(s.masks[1]), b(s.masks[2]), a(s.masks[3]);
         return [r, g, b, a](int x, int y) {
             const GrRGBA c = Source(x, y);
             return GrRGBA{Expected(c.red, r, false), Expected(c.green, g, false), Expected(c.blue, b, false),
@@ -342,10 +358,14 @@
     std::string name, hex;
     int w = 0, h = 0;
     while (lines >> name >> w >> h >> hex) {
-        Bytes bytes;
-        for (size_t i = 0; hex != "-" && i + 1 < hex.size(); i += 2)
-            bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        out[name] = {{w, h}, bytes};
+        auto& [size, bytes] = out[name];
+        size = {w, h};
+        bytes.resize(hex.size() / 2); // none for the "-" of a file it refused
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const char* at = hex.data() + 2 * i;
+            if (std::from_chars(at, at + 2, bytes[i], 16).ptr != at + 2)
+                ADD_FAILURE() << name << ": byte " << i << " from Pillow is not hexadecimal";
+        }
     }
 #else
     (void)folder;
@@ -407,11 +427,13 @@
 {
     for (bool rle4 : {false, true}) {
         SCOPED_TRACE(rle4 ? "RLE4" : "RLE8");
-        GrImage* plain = GtBMPImageRead(Put("plain.bmp", Build(Compressed(40, rle4, false, true))).c_str());
-        GrImage* skipped = GtBMPImageRead(Put("skipped.bmp", Build(Compressed(40, rle4, true, true))).c_str());
+        const Bytes withRuns = Build(Compressed(40, rle4, false, true));
+        const Bytes withDeltas = Build(Compressed(40, rle4, true, true));
+        GrImage* plain = GtBMPImageRead(Put("plain.bmp", withRuns).c_str());
+        GrImage* skipped = GtBMPImageRead(Put("skipped.bmp", withDeltas).c_str());
         ASSERT_NE(plain, nullptr);
         ASSERT_NE(skipped, nullptr);
-        EXPECT_GT(Build(Compressed(40, rle4, false, true)).size(), Build(Compressed(40, rle4, true, true)).size());
+        EXPECT_GT(withRuns.size(), withDeltas.size());
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) EXPECT_EQ(Index(skipped, x, y), Index(plain, x, y)) << x << "," << y;
         GrImageDestroy(plain);
